A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred on anything. Its first Show never moves the window, so it appears wherever the window system puts it. Please honour both values. The form should open centred over the main form, or over the form that owns it. If its owner is not a form, use the main form. If the form to centre over is the form itself, hidden or minimized, centre on the primary screen instead. A form that fits the screen should open entirely on it. Screen and desktop centring must give the same positions as today.

TPosition has eight values, and the first call of Show acts on only three of them. It centres the window for poDesktopCenter and poScreenCenter, and it moves the window to Left() and Top() for poDesigned. Every other value falls through without a move. That is reasonable for poDefault and its relatives, whose names ask for a default. It is wrong for poMainFormCenter and poOwnerFormCenter, because those two ask for a definite place and silently get none.

The existing centring arithmetic sits inside the screen branch, and it uses one rectangle for two purposes. That rectangle, area, supplies the centre, and it also limits the top left corner. When a form is centred over another form, these two roles separate. The centre comes from the other form's window, while the limit still has to be a screen. I therefore move the arithmetic into a small function that takes both rectangles, and the screen branch passes the same one twice. This is better than copying the calculation into a second branch, where the two versions could drift apart.

I also need to choose the form to centre over. For poOwnerFormCenter, the owner is the obvious candidate, but CreateForm constructs each form with the application as its owner, and the application is not a form. A strict reading would make poOwnerFormCenter useless for every form made that way. So the owner counts only if it is a TForm, and otherwise the main form takes its place. For poMainFormCenter, the main form is the candidate from the start. The global Application pointer can be null, so I test it before asking for MainForm().

Some candidates cannot serve. The main form may itself carry one of these positions, and centring a window over itself means nothing. The candidate may also be hidden, for example when a second form is shown before Run has shown the main one, and a window that has never been shown has no meaningful place yet. A minimized window is no better as a reference. In all these cases I centre on the primary screen, because the stored value clearly asks for a centre and this is the nearest one available.

The reference rectangle has to be the candidate widget's frameGeometry() rather than its BoundsRect(). The comment on Show says that the user can give the window a new place, and the stored bounds probably do not follow such a move. frameGeometry() reports where the window is now, and it includes the frame. That matches QWidget::move, which positions the outer corner of a top-level window. For the form being placed I keep Width() and Height(), the outer sizes that the present calculation already uses.

The present limit only stops the corner from going above or to the left of the area. That is enough when the form is centred in the area itself, but not when it is centred over a window near the right or bottom edge. I therefore also limit the far side, and I apply that limit first and the near side last. A form larger than the screen then still shows its top left corner, as it does today. The screen is the one that contains the centre of the other form's window, found with QGuiApplication::screenAt. If that centre lies on no screen, the primary screen is used, so the new form still opens where the user can reach it.

Take a main form whose frame is 800 x 600 at (100, 100) on a 1920 x 1080 screen at the origin, and a second form of 408 x 330 with poMainFormCenter. Today no move is made and the window system chooses the place. With the change, the centre of the main form is (499, 399), so the second form goes to (295, 234). If the main form starts at x = 1400 instead, its centre is at x = 1799 and plain centring gives 1595, which would push the second form past the right edge. The limit is 1920 minus 408, so the form opens at x = 1512.

The additional limit must not disturb the two existing cases. In the 1024 x 768 example, a 408 x 330 form still goes to (307, 218), because the far-side limits of 616 and 438 are well beyond those values. More generally, a form that fits and is centred in the area itself never reaches past the far edge, so the new limit has no effect there. An oversized form ends at the left or top edge with or without it. The 1024 x 768 rectangle used when there is no primary screen also stays.

All of this remains inside the m_shownOnce block, so a later Show still leaves the window where the user put it. The poDesigned branch is untouched, and the remaining default positions still cause no move. The visible difference is limited to forms that store one of the two values.

A test should show a main form, move it, and then show a second form with poMainFormCenter, computing the expected corner from the main form's frameGeometry() so that it does not depend on frame sizes. Further cases are an owner that is a form, an owner that is the application, a hidden main form, and a main form close to the right edge. The two existing centre positions deserve a check too, since their calculation moves.

@@ -4,7 +4,9 @@
  * tab order, DoCreate runs the handler, and formCreated may then make it the main form. Closing
  * the main form's window posts the quit message that ends the loop started by Run. The global
  * application pointer links the two sides, and runMainBlock sets it before the main block runs and
- * clears it at shutdown, so form destructors test it first.
+ * clears it at shutdown, so form destructors test it first. The first Show of a form follows its
+ * Position: centred on a screen or over another form, at the stored corner, or left to the window
+ * system.
  */
 #include "platform/vcl/Forms.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 TApplication* Application = nullptr;
@@ -30,6 +33,44 @@
 // made: Width and Height are outer sizes, the window system draws its own frame.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 30;
+
+// The primary screen, or the desktop that all screens form together.
+QRect screenArea(bool wholeDesktop)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, 1024, 768);
+    return wholeDesktop ? screen->virtualGeometry() : screen->geometry();
+}
+
+// The form that `form` is centred over, or null when the screen has to serve. An owner that is not
+// a form, such as the application, gives way to the main form.
+const TForm* centringForm(const TForm* form)
+{
+    const TForm* target = nullptr;
+    if (form->Position() == poOwnerFormCenter)
+        target = dynamic_cast<const TForm*>(form->Owner());
+    if (!target && Application)
+        target = Application->MainForm();
+    if (!target || target == form || !target->widget())
+        return nullptr;
+    // A window that is hidden or minimized has no place on the screen to centre over.
+    if (!target->widget()->isVisible() || target->widget()->isMinimized())
+        return nullptr;
+    return target;
+}
+
+// The top left corner that centres a window of `size` over `anchor` and keeps it inside `area`.
+// With a 1024 x 768 area at the origin as both, the centre is (511, 383), so a 408 x 330 form goes
+// to (307, 218). The near edges are applied last, so an oversized form keeps its top left corner
+// inside the area.
+QPoint centredTopLeft(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint topLeft = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TForm
@@ -177,7 +218,7 @@
 }
 
 // Size, placement and first focus are set only on the first call, so a later Show keeps the place
-// the user gave the window.
+// the user gave the window. A form centred over another one does not follow it afterwards.
 void TForm::Show()
 {
     QWidget* window = widget();
@@ -185,15 +226,18 @@
         m_shownOnce = true;
         window->resize(ClientWidth(), ClientHeight());
         if (m_position == poDesktopCenter || m_position == poScreenCenter) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? (m_position == poDesktopCenter ? screen->virtualGeometry()
-                                                                      : screen->geometry())
-                                      : QRect(0, 0, 1024, 768);
-            // On a 1024 x 768 area at the origin the centre is (511, 383), so a 408 x 330 form
-            // goes to (307, 218). The clamp below keeps the top left corner of an oversized form
-            // inside the area.
-            const QPoint topLeft = area.center() - QPoint(Width() / 2, Height() / 2);
-            window->move(std::max(area.left(), topLeft.x()), std::max(area.top(), topLeft.y()));
+            const QRect area = screenArea(m_position == poDesktopCenter);
+            window->move(centredTopLeft(area, QSize(Width(), Height()), area));
+        } else if (m_position == poMainFormCenter || m_position == poOwnerFormCenter) {
+            QRect area = screenArea(false);
+            QRect anchor = area;
+            if (const TForm* target = centringForm(this)) {
+                // Where the window is now, which the user may have changed since it was shown.
+                anchor = target->widget()->frameGeometry();
+                if (QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+                    area = screen->geometry();
+            }
+            window->move(centredTopLeft(anchor, QSize(Width(), Height()), area));
         } else if (m_position == poDesigned) {
             window->move(Left(), Top());
         }
